The menu merge tests promise more than they check. They say merging only reads the two trees, yet afterwards they compare just the number of top-level items, so a merge that reorders the bar's items or disturbs sub-items still passes. The merged result is compared by caption alone, so an item taken from the wrong menu goes unnoticed when both menus use the same caption. The tests should fail when either tree changes shape or order, and when a result item does not come from the menu its group calls for, including for menus that share captions.

The parameterized test builds a bar and a child menu, merges them and compares the captions of the result with the expected text. It then says that merging only reads the two trees, but the evidence for that is two integers: `barCount` and `childCount`, taken before the merge and compared with `Count()` afterwards. A final loop checks that each of the child's top-level items still has the child's root as its parent.

Two equal counts do not show that a tree is untouched. `Count()` looks at one level, so a sub-item that is lost or moved under another item never affects it. Order is also invisible to it: if a merge swaps two of the bar's items as a side effect, the count stays the same. The parent loop covers only the child, so a bar item with a wrong parent would not be reported either. This matters for the bar in particular, because its own items have to be intact when the merge ends.

The second weakness is in the result check. Captions identify an item only while the two menus use different ones. `MergeMenuItems` returns pointers to items, and its contract says that the merged menu's items replace the bar's items of the same group. Which menu an item comes from is therefore part of the result, and the text comparison cannot express it.

An example shows the gap. Take the bar "File:0 Edit:1 Help:9" and the merged menu "Edit:1 Help:9". The correct result is the bar's File followed by the child's Edit and Help. A faulty merge that ignored the child and returned the bar's three items would also read "File Edit Help", with counts still at 3 and 2, so the present checks would accept it. With the source checked, Edit has group 1, which the child has, so the item must be in the child's list; the bar's Edit is not there and the test fails.

For the trees, take the bar "File:0 Edit:1 Window:5 Help:9" and a merge that builds the right result and then leaves Window and Help swapped in the bar. `Count()` is 4 before and 4 after, so the present test passes. A list of the items themselves, recorded before and after, differs in its last two entries, and the comparison fails.

I therefore record each tree before the merge as a depth-first list of every item with its parent, and compare the same list afterwards. `TreeItems` does this with `Count()`, `Items()` and `Parent()`, which the tests already use. Comparing captions at each level would be shorter, but it would repeat the weakness I want to remove, since an item exchanged for a copy with the same caption would look unchanged. Pointers settle that question. The list contains everything the two counts say and more, so the count comparisons can give way to it without loosening anything, while `childCount` stays for the parent loop.

For the source of each result item I use the grouping rule instead of another column in `TMergeCase`. If the child has an item of the result item's group, the item must come from the child, whether it replaces bar items or is inserted; otherwise it must come from the bar. This holds for all the existing cases without touching their data. `HasGroup` answers the question, and `IndexOf` on the chosen root tells whether the item is really in that menu's list. I prefer `IndexOf` to comparing `Parent()`, because a copy could carry the right parent without being one of its items.

The edge cases fit the same rule. When nothing is merged, the child is still an empty menu, so `HasGroup` is false for every group and all result items have to come from the bar. With an empty bar, every item has to come from the child. When both are empty, the result loop has nothing to visit and the recorded trees are empty before and after, which is correct.

The stronger checks need input that uses them, so I add two cases with shared captions. One shares Edit and Help but leaves File to the bar, so both sources appear in one result. The other has File and Help in both menus, so the whole result must come from the child even though its text equals the bar's own.

The nesting test needs the same care. It already compares `merged[1]` with the child's item, but nothing there says that `merged[0]` is the bar's own File+ item, and the bar's replaced item is checked only through the caption of its first sub-item. I pin down the first entry and compare both trees with their state before the merge, keeping the present checks. Since `MergeMenuItems` takes both roots as const and is documented to return the menus' items, I expect these checks to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/MenuItems.h"
@@ -46,6 +47,30 @@
   return text;
 }
 
+// Every item below a root, each with its parent.
+using TTreeItems = std::vector<std::pair<const TMenuItem*, const TMenuItem*>>;
+
+// Lists the tree depth first, by the items themselves and not by caption, so that a changed order,
+// a lost sub-item or a copy in an item's place makes the list differ.
+TTreeItems TreeItems(const TMenuItem& root) {
+  TTreeItems tree;
+  for (int i = 0; i < root.Count(); ++i) {
+    const TMenuItem* item = root.Items(i);
+    tree.emplace_back(item, item->Parent());
+    const TTreeItems below = TreeItems(*item);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
+// Whether one of the root's top-level items has that GroupIndex.
+bool HasGroup(const TMenuItem& root, int group) {
+  for (int i = 0; i < root.Count(); ++i) {
+    if (root.Items(i)->GroupIndex() == group) return true;
+  }
+  return false;
+}
+
 // One merge scenario in AddItems notation: the bar's items, the merged menu's items, and the
 // captions the result must list.
 struct TMergeCase {
@@ -65,14 +90,23 @@
   TMenu bar(&owner), child(&owner);
   AddItems(owner, *bar.Items(), c.bar);
   if (c.merged) AddItems(owner, *child.Items(), c.merged);
-  // Counts are taken before the merge, so the checks after it can tell whether MergeMenuItems
-  // moved any item between the trees.
-  const int barCount = bar.Items()->Count();
+  // Both trees are recorded before the merge, so the checks after it can tell whether
+  // MergeMenuItems moved, replaced or reordered any item at any depth.
+  const TTreeItems barTree = TreeItems(*bar.Items());
+  const TTreeItems childTree = TreeItems(*child.Items());
   const int childCount = child.Items()->Count();
-  EXPECT_EQ(Captions(MergeMenuItems(*bar.Items(), c.merged ? child.Items() : nullptr)), c.expected);
+  const std::vector<TMenuItem*> merged = MergeMenuItems(*bar.Items(), c.merged ? child.Items() : nullptr);
+  EXPECT_EQ(Captions(merged), c.expected);
+  // A group the child has is shown with the child's items, any other group with the bar's. Captions
+  // cannot tell the two apart when both menus use the same ones.
+  for (const TMenuItem* item : merged) {
+    const bool fromChild = HasGroup(*child.Items(), item->GroupIndex());
+    const TMenuItem* source = fromChild ? child.Items() : bar.Items();
+    EXPECT_GE(source->IndexOf(item), 0) << item->Caption() << " must come from the " << (fromChild ? "child" : "bar");
+  }
   // Merging only reads the two trees.
-  EXPECT_EQ(bar.Items()->Count(), barCount);
-  EXPECT_EQ(child.Items()->Count(), childCount);
+  EXPECT_EQ(TreeItems(*bar.Items()), barTree);
+  EXPECT_EQ(TreeItems(*child.Items()), childTree);
   // Each of the child's items must still list the child's root as its parent, so the result holds
   // the same items without reparenting them.
   for (int i = 0; i < childCount; ++i) EXPECT_EQ(child.Items()->Items(i)->Parent(), child.Items());
@@ -96,6 +130,9 @@
         TMergeCase{"EqualGroupsReplaceNotInsert", "File:0 View:0 Help:9", "Doc:0", "Doc Help"},
         TMergeCase{"ReplaceAndInsertTogether", "File:0 Edit:1 Window:5 Help:9", "Edit2:1 Chart:3 Window2:5",
                    "File Edit2 Chart Window2 Help"},
+        // The captions read like the bar's own; only the source of each item shows the merge.
+        TMergeCase{"SameCaptionsInSomeGroups", "File:0 Edit:1 Help:9", "Edit:1 Help:9", "File Edit Help"},
+        TMergeCase{"SameCaptionsInEveryGroup", "File:0 Help:9", "File:0 Help:9", "File Help"},
         TMergeCase{"NestedTravelWithTheirItem", "File+:0 Edit+:1", "Doc+:1 Tools+:2", "File+ Doc+ Tools+"}),
     [](const ::testing::TestParamInfo<TMergeCase>& info) { return std::string(info.param.name); });
 
@@ -106,8 +143,12 @@
   TMenu bar(&owner), child(&owner);
   AddItems(owner, *bar.Items(), "File+:0 Edit+:1");
   AddItems(owner, *child.Items(), "Doc+:1");
+  const TTreeItems barTree = TreeItems(*bar.Items());
+  const TTreeItems childTree = TreeItems(*child.Items());
   const std::vector<TMenuItem*> merged = MergeMenuItems(*bar.Items(), child.Items());
   ASSERT_EQ(merged.size(), 2u);
+  // File+ is the bar's own item, Doc+ the child's.
+  EXPECT_EQ(merged[0], bar.Items()->Items(0));
   EXPECT_EQ(merged[1], child.Items()->Items(0));
   // Doc+ keeps its one sub-item, and that sub-item keeps its own child, so the whole subtree comes
   // along.
@@ -116,6 +157,9 @@
   EXPECT_EQ(merged[1]->Items(0)->Count(), 1);
   // The bar's replaced item keeps its own sub-items, for when the merge ends.
   EXPECT_EQ(bar.Items()->Items(1)->Items(0)->Caption(), "Edit+sub");
+  // Nor does anything else change in either tree, down to the innermost items.
+  EXPECT_EQ(TreeItems(*bar.Items()), barTree);
+  EXPECT_EQ(TreeItems(*child.Items()), childTree);
 }
 
 }  // namespace
